Screen reader users can hear wrong details about the password field. After switching the batch to Strong, its description still gives the Classic length limit. Setting a notice again adds to the earlier one, and clearing it does not remove it. A file name containing "%1" garbles the sentence. The description should always match the current limit, the current notice and the real file name.

The accessible description of `edtPassword` is written once, when the field is set up, and after that it only ever grows. `useStrong` hands the panel the Strong format and withdraws the offer, but it leaves the description alone, so a screen reader goes on giving the limit of 16 bytes when the rule now allows 1024. `setNotice` takes whatever description is there and appends a space and the new text. A second notice therefore follows the first, and an empty text hides the frame but leaves the old warning to be read out, with one more space at the end.

The third fault is in how the sentence is filled. `arg(subject).arg(maxBytes)` makes two passes, and the second pass scans the result of the first, including the file name. The template has `%1` for the subject and `%2` for the limit. With a file named `50%1.odt` and a limit of 16, the second call fills the lowest-numbered marker, which is now the one in the name. The user hears about `5016.odt`, and the limit stays a raw `%2`. Passing both strings to a single `arg` call replaces the markers in one pass, so the name remains `50%1.odt` and the limit reads 16.

All three faults go away if the description is always built whole from its parts: the subject, the limit of the current format and the current notice. Patching the existing string in `useStrong` would mean searching for a number inside a translated sentence, which is fragile. Rebuilding it in `updateState` would do the work on every keystroke, although typing changes none of the parts. A small helper that is called at the three moments when a part can change is enough.

The notice is already kept in `lblNotice`, and the format is known at each call. Only the subject is missing later on, because it is a local variable of the constructor. I keep it as a dynamic property on the field itself, which needs no new member in the class. The main window sets the notice on a new password's dialog and may then offer Strong on the same dialog, so the switch has to carry the notice over. That is why `useStrong` passes `lblNotice->text()` instead of an empty string. When there is no notice, the helper leaves out the separating space as well.

A test should read `accessibleDescription()` of `edtPassword`. After `setNotice("A")` and then `setNotice("B")`, the present code ends the description with "A B", while the new code ends it with "B" alone, and `setNotice` with an empty text should bring back exactly the initial description. After the switch to Strong, the description should hold 1024 and still end with the notice. A dialog for a file named `50%1.odt` should give the name unchanged together with the limit. For an ordinary name with a single notice the text is the same as today, so the main window needs no change.

@@ -39,6 +39,19 @@
     return QCoreApplication::translate("PasswordDialog", "%1 files").arg(files.size());
 }
 
+// What a screen reader says of the password field: whose password it is, the limit of `format` and
+// the notice, if there is one. It is built whole each time, from the subject the constructor keeps
+// on the field, so that nothing of an earlier limit or notice stays in it.
+void describePasswordEdit(QLineEdit* edit, password::PasswordFormat format, const QString& notice) {
+    const QString subject = edit->property("subject").toString();
+    const QString limit = QString::number(password::rule(format).maxBytes);
+    // Both values go in with one call: a file name may itself hold "%1", which a second call would
+    // take for a place to fill.
+    QString description = ui(messages::PasswordFieldDescription).arg(subject, limit);
+    if (!notice.isEmpty()) description = description + QLatin1Char(' ') + notice;
+    edit->setAccessibleDescription(description);
+}
+
 // The hints ask an on-screen keyboard or input method not to suggest or store what is typed, which
 // the hidden echo alone does not cover.
 QLineEdit* makePasswordEdit(const QString& objectName, QWidget* parent) {
@@ -74,7 +87,9 @@
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     edtPassword = makePasswordEdit(QStringLiteral("edtPassword"), this);
     edtPassword->setAccessibleName(ui(messages::PasswordFieldName));
-    edtPassword->setAccessibleDescription(ui(messages::PasswordFieldDescription).arg(subject).arg(maxBytes));
+    // Kept whole, unlike the label's text, for when the format or the notice changes.
+    edtPassword->setProperty("subject", subject);
+    describePasswordEdit(edtPassword, format, QString());
     lblPrompt->setBuddy(edtPassword);
     lblConfirm = new QLabel(QCoreApplication::translate("PasswordDialog", "Confirm password:"), this);
     lblConfirm->setObjectName(QStringLiteral("lblConfirm"));
@@ -221,15 +236,19 @@
     // strength would still be rated as Classic. The text in the fields is kept.
     pnlNewPassword->setFormat(password::PasswordFormat::Strong);
     pnlNewPassword->offerStrong(false);
+    // The limit read out changes with the format; a notice set before stays. This comes before the
+    // focus returns to the field, which is when a screen reader speaks it.
+    describePasswordEdit(edtPassword, format_, lblNotice->text());
     updateState();
     edtPassword->setFocus();
 }
 
+// A new notice replaces the one before, and an empty text takes it away.
 void PasswordDialog::setNotice(const QString& text) {
     lblNotice->setText(text);
     frmNotice->setVisible(!text.isEmpty());
     // Read out with the field, where the password is typed.
-    edtPassword->setAccessibleDescription(edtPassword->accessibleDescription() + QLatin1Char(' ') + text);
+    describePasswordEdit(edtPassword, format_, text);
 }
 
 // `check` is called on a thread of its own, so it must not touch widgets. `stop` is called on
